When memory runs out while TrimTrailingSpaces is shortening a string, the string is left damaged: its trailing blanks are already erased, but its recorded length still counts them. A failed trim should leave the string as it was, and a string without trailing blanks should need no new memory.

TrimTrailingSpaces walks back from the last character and writes a NUL over each blank as it goes. Only after the loop does it call Assign, which builds the smaller block. That block probably comes from AllocText, which throws std::bad_alloc when malloc fails. By then the old text is already overwritten while m_size still has its old value. The rest of the class relies on m_size being the text length plus one, so a caller that catches the exception holds an inconsistent string.

Take "ab  ", where m_size is 5. The loop starts at i = 3, clears indexes 3 and 2, and stops at i = 1. If the allocation in Assign then throws, the buffer reads as "ab" but m_size is still 5, so the recorded length is 4 for a two-character text. Without the writes, the same failure leaves "ab  " with m_size 5, which is a valid string that can be trimmed again. When the allocation succeeds, both versions give "ab", because Assign receives the length i + 1 = 2 and never needed the NULs in the old block.

I could instead write one terminator and lower m_size in place, which would avoid the allocation altogether. However, that leaves a block larger than its text, and this function is meant to shrink the block, so I keep Assign. I do add a return for the case where i has not moved from m_size - 2. For "ab", m_size is 3 and i stays at 1, so today's code allocates a copy of identical text and can fail for no benefit. The empty string takes the same return, since i starts at -1 there. The comment on AllocText should also state the rule that this function breaks today: allocate first, then change the string.

Successful trims keep their results, so the command-line code that trims a name after GetRight sees no difference. Tests should pin "ab  " to "ab" with length 2, an all-blank string to the empty string, and "ab" to itself. Covering the failure itself needs a malloc that can be made to fail; that test should check that both the text and the length survive the exception.

@@ -12,7 +12,8 @@
 
 // Every block comes from malloc and is released with free in the destructor and in Assign, so the
 // two must stay paired; a failed allocation throws instead of returning null, so no caller checks
-// for null.
+// for null. A caller allocates before it changes the string, so a throw leaves the old text and
+// its length as they were.
 char* AllocText(uint32_t size) {
   char* p = static_cast<char*>(std::malloc(size));
   if (!p) throw std::bad_alloc();
@@ -158,14 +159,18 @@
 
 void CFCString::TrimTrailingSpaces() {
   // Starts at the last character (m_size - 2) and works backward; for "ab  " i stops at 1 and the
-  // result is "ab". Assign then shrinks the block, reading from the old block before freeing it.
-  int i = static_cast<int>(m_size) - 2;
+  // result is "ab". The scan only reads: Assign may throw, and blanks erased before that would
+  // leave a text shorter than m_size says.
+  const int last = static_cast<int>(m_size) - 2;
+  int i = last;
   while (i >= 0) {
     char c = m_buffer[i];
     if (c != ' ' && c != '\n' && c != '\r' && c != '\0' && c != '\t') break;
-    m_buffer[i] = '\0';
     --i;
   }
+  // With nothing to trim the block already has the right size, so no allocation can fail here.
+  if (i == last) return;
+  // Assign shrinks the block, reading from the old block before freeing it.
   Assign(m_buffer, static_cast<uint32_t>(i + 1));
 }
 
